The playback test for a file set to follow with `setNext` only goes through a single handover, and one `dropped` flag steers two quite different scenarios through the same body. Several promises of the player stay unchecked there. Please give the dropped case a test of its own. Please also cover files following one another, the next file starting at its own beginning whatever its options say, what an open, a pause and a stop do to it, the audio format after a handover, and an open file that has ended or failed. Existing checks must stay, since gapless playback depends on this behaviour.

`theFileSetToFollowPlaysOnWithoutAPause` is really two tests in one body. Its data function supplies a `dropped` column, and the body branches on that flag three times: once to clear the next file, once to wait for `advancedToNext`, and once to compare the outcome and return early. A reader has to run both rows in their head to learn what either of them asserts, and a new scenario would need yet another branch.

The coverage is thin as well. The followed row plays `m_oneSecond` and then `m_twoSeconds`, calls `setNext` once more only to look at `playlist-count`, and clears it again straight away. No second handover ever happens in that body. A player that handed over correctly once, but kept stale state for the following file, would therefore pass.

The player's header promises considerably more. `setNext` documents that an open or a stop replaces the file set to follow, that the start position and the pause flag in its options are not used, and that nothing is set once the open file has ended or failed. It also says that whatever is signalled after `advancedToNext` describes the new file, as after an open. Those sentences are the contract I want the tests to hold, and I take no expectation from anywhere less explicit.

I split the flagged test first. The followed scenario keeps its name and loses the data function and the branches. The dropped scenario becomes `aDroppedNextFileLeavesTheEndAsItIs`. For the old `dropped` value of true, the present lines expect zero `advancedToNext` signals, a duration of 1000ms and the events playing, completed, not-playing. The new test expects exactly those values, so no check gets lost. The followed scenario still expects a `playlist-count` of 2 while a next file is set, and one advance by the end.

The alternative that the code itself suggests is to turn the flag into more rows: replaced by an open, stopped, paused and so on. I decide against it because these scenarios differ in their steps, not just in their data. A stop has no completion to wait for, while an open has to wait for a different file's end. One body for all of them would be mostly conditionals, so I use a data function only where the two rows truly share their steps.

To say something precise about each handover, I need to know which signals came after which `advancedToNext`. `SignalRecorder` keeps positions in one flat list and does not record `advancedToNext` at all. It lives in a shared header, so I leave it alone and add a small `HandoverRecorder` to this file. It appends an entry at every handover, reads `isPlaying()` and `endedWithDeclaredLength()` inside the slot, and then collects the durations and positions signalled until the following handover. An anonymous namespace keeps its name from clashing with other test sources.

The chain test plays `m_oneSecond`, `m_twoSeconds` and `m_oneSecond` again. It expects two handovers whose last signalled durations are 2000 and 1000, a single completion, and one unbroken stretch of playing. I compare the last duration of each handover rather than demanding exactly one signal, because the header promises that the values describe the new file and says nothing about how many reports there are. Each entry must also say that the player is playing and that the file just ended declared its length, which the header states for local files.

For the start of the next file I need a case in which a stale or wrongly seeded position cannot pass for a right one. I open `m_tenSeconds` at 9000ms and set the same file to follow. Any position left over from the first pass, or any start position that leaks into the second, is then around 9000 or above, whereas a correct handover reports small values. The test waits until a position above 300 arrives and then requires every position reported since the handover to be below 9000. It also expects a duration of 10000 to be announced again, although the length has not changed.

That test has two rows. The first passes default options. The second passes a start position of 9000ms and `play` set to false. If the player honoured those options, the position would start at 9000 or would not move at all, and the row would fail either way. In the present followed test `setNext` gets no options at all, so nothing there would notice.

The open case sets `m_oneSecond` to follow `m_tenSeconds`, waits until the latter is playing past 200ms, and then opens `m_twoSeconds`. `hasNext()` has to be false immediately, and the opened file has to end normally with no advance and a duration of 2000ms. The stop case expects `hasNext()` to be false after `stop()`, and then waits half a second, so that a file started by mistake would have time to show itself. After that wait, a seek has to be refused because nothing is loaded.

The paused case opens `m_twoSeconds` at 1500ms without playing and sets `m_tenSeconds` to follow. Roughly 500ms of audio remain, so a wait of 800ms would outlast it if the pause did not hold. During that wait no advance may happen and the next file has to stay set. After `play()` the handover has to come, and the duration has to become 10000ms. I choose the long file as the second one so that its own end cannot race with the final check on a busy machine.

The two short files differ in format, which makes them useful for the audio values: 44.1 kHz stereo followed by 48 kHz mono. I collect the valid sample rates from `audioParamsChanged`, skip repeats, and expect 44100 and then 48000. Empty parameters may well appear between the files, so I filter on `isValid()` instead of relying on a fixed number of signals. The bitrate of the second file is 48000 times 16, that is 768000, and I wait for that value because it is measured while the file plays.

Two existing tests only need a little more. `nothingIsSetToFollowAFileThatHasEnded` checks `hasNext()` and the playlist right after the late `setNext`, but does not give an unwanted start any time to appear. A wait of 300ms followed by checks of `isCompleted()` and the advance count closes that gap. `reportsLoadFailures` gets the failure half of the same rule: after the error has been signalled, `setNext` must leave `hasNext()` false. I do not check its result code there, because the header does not say what it is.

One ordering detail matters in every new test that looks at `hasNext()` directly after `setNext`. Calls made while libmpv is still starting are accepted and carried out later, so the answer could legitimately still be false at that moment. Those tests therefore call `isReady()` first, which waits for the start, as the followed test already does. The cost of all this is some seconds of real-time playback. I accept that, because untimed output would race through the short files before a handover could be followed step by step.

@@ -17,6 +17,44 @@
 using namespace std::chrono_literals;
 using namespace velorune;
 using namespace velorune::testing;
+
+namespace {
+
+// Keeps what the player tells at every advancedToNext, and the durations and
+// positions it signals from there to the following one.
+class HandoverRecorder : public QObject {
+public:
+    struct Handover {
+        bool playing = false;
+        bool declaredLength = false;
+        QList<qint64> durations;
+        QList<qint64> positions;
+    };
+
+    explicit HandoverRecorder(MediaPlayer* player) : QObject(player)
+    {
+        connect(player, &MediaPlayer::advancedToNext, this, [this, player] {
+            Handover handover;
+            handover.playing = player->isPlaying();
+            handover.declaredLength = player->endedWithDeclaredLength();
+            seen.append(handover);
+        });
+        connect(player, &MediaPlayer::durationChanged, this, [this](std::chrono::milliseconds ms) {
+            if (!seen.isEmpty())
+                seen.last().durations.append(ms.count());
+        });
+        connect(player, &MediaPlayer::positionChanged, this, [this](std::chrono::milliseconds ms) {
+            if (!seen.isEmpty())
+                seen.last().positions.append(ms.count());
+        });
+    }
+
+    int count() const { return int(seen.size()); }
+
+    QList<Handover> seen;
+};
+
+} // namespace
 
 class MediaPlayerPlaybackTest : public QObject {
     Q_OBJECT
@@ -92,16 +130,8 @@
 
     // A file set to follow plays on from the end of the open one: its end is
     // no completion and no pause, and what follows describes the next file.
-    // Dropped again, the open file ends as always.
-    void theFileSetToFollowPlaysOnWithoutAPause_data()
-    {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("followed") << false;
-        QTest::newRow("dropped before the end") << true;
-    }
     void theFileSetToFollowPlaysOnWithoutAPause()
     {
-        QFETCH(bool, dropped);
         MediaPlayer player(headlessConfig());
         QVERIFY2(player.isReady(), qPrintable(player.initError()));
         SignalRecorder recorder(&player);
@@ -111,28 +141,15 @@
         QVERIFY(player.open(m_oneSecond).ok());
         QVERIFY(player.setNext(m_twoSeconds).ok());
         QVERIFY(player.hasNext());
-        if (dropped) {
-            QVERIFY(player.setNext(QString()).ok());
-            QVERIFY(!player.hasNext());
-        }
-        if (!dropped) {
-            QTRY_COMPARE_WITH_TIMEOUT(advanced.count(), 1, kMediaTimeoutMs);
-            QVERIFY(!player.hasNext());
-            // The file played on from leaves the engine's list with the next one set.
-            QVERIFY(player.setNext(m_oneSecond).ok());
-            QCOMPARE(player.mpvPropertyText(QStringLiteral("playlist-count")), std::optional<QString>(QStringLiteral("2")));
-            QVERIFY(player.setNext(QString()).ok());
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(advanced.count(), 1, kMediaTimeoutMs);
+        QVERIFY(!player.hasNext());
+        // The file played on from leaves the engine's list with the next one set.
+        QVERIFY(player.setNext(m_oneSecond).ok());
+        QCOMPARE(player.mpvPropertyText(QStringLiteral("playlist-count")), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(player.setNext(QString()).ok());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")) == 1, kMediaTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
         QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
-        if (dropped) {
-            QCOMPARE(advanced.count(), 0);
-            QCOMPARE(player.duration(), 1000ms);
-            QCOMPARE(recorder.events, (QStringList{QStringLiteral("playing"), QStringLiteral("completed"),
-                                                   QStringLiteral("not-playing")}));
-            return;
-        }
         QCOMPARE(advanced.count(), 1);
         // One stretch of playing over both files, one end: the second's.
         QCOMPARE(recorder.events, (QStringList{QStringLiteral("playing"), QStringLiteral("completed"),
@@ -144,6 +161,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1000ms, kMediaTimeoutMs);
     }
 
+    // Dropped again before the end, the file set to follow does not play: the
+    // open file ends as always.
+    void aDroppedNextFileLeavesTheEndAsItIs()
+    {
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        SignalRecorder recorder(&player);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+
+        QVERIFY(player.open(m_oneSecond).ok());
+        QVERIFY(player.setNext(m_twoSeconds).ok());
+        QVERIFY(player.hasNext());
+        QVERIFY(player.setNext(QString()).ok());
+        QVERIFY(!player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")) == 1, kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(advanced.count(), 0);
+        QCOMPARE(player.duration(), 1000ms);
+        QCOMPARE(recorder.events, (QStringList{QStringLiteral("playing"), QStringLiteral("completed"),
+                                               QStringLiteral("not-playing")}));
+    }
+
+    // A file played on to can be followed in its turn: one stretch of playing
+    // over all of them, and only the last one's end is a completion.
+    void filesPlayOnOneAfterAnother()
+    {
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        SignalRecorder recorder(&player);
+        HandoverRecorder handovers(&player);
+
+        QVERIFY(player.open(m_oneSecond).ok());
+        QVERIFY(player.setNext(m_twoSeconds).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(handovers.count(), 1, kMediaTimeoutMs);
+        QVERIFY(player.setNext(m_oneSecond).ok());
+        QVERIFY(player.hasNext());
+        QTRY_COMPARE_WITH_TIMEOUT(handovers.count(), 2, kMediaTimeoutMs);
+        QVERIFY(!player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")) == 1, kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
+
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(recorder.events, (QStringList{QStringLiteral("playing"), QStringLiteral("completed"),
+                                               QStringLiteral("not-playing")}));
+        QCOMPARE(handovers.count(), 2);
+        const QList<qint64> lengths{2000, 1000};
+        for (int i = 0; i < handovers.count(); ++i) {
+            const auto& handover = handovers.seen.at(i);
+            QVERIFY(handover.playing);
+            QVERIFY(handover.declaredLength);
+            QVERIFY(!handover.durations.isEmpty());
+            QCOMPARE(handover.durations.last(), lengths.at(i));
+        }
+    }
+
+    // The next file plays from its own start, whatever place the one before
+    // it was opened at; a start position and a pause flag of its own are not
+    // used. Its length is announced even when it is the same again.
+    void theNextFilePlaysFromItsStart_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        QTest::newRow("no options") << false;
+        QTest::newRow("start position and pause flag given") << true;
+    }
+
+    void theNextFilePlaysFromItsStart()
+    {
+        QFETCH(bool, withOptions);
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        HandoverRecorder handovers(&player);
+        MediaOpenOptions options;
+        if (withOptions) {
+            options.startPosition = 9000ms;
+            options.play = false;
+        }
+
+        QVERIFY(player.open(m_tenSeconds, {.startPosition = 9000ms}).ok());
+        QVERIFY(player.setNext(m_tenSeconds, options).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(handovers.count(), 1, kMediaTimeoutMs);
+        const auto& next = handovers.seen.first();
+        QTRY_VERIFY_WITH_TIMEOUT(!next.positions.isEmpty() && next.positions.last() > 300, kMediaTimeoutMs);
+        for (const qint64 reported : next.positions)
+            QVERIFY2(reported < 9000, qPrintable(QString::number(reported)));
+        QVERIFY(player.isPlaying());
+        QVERIFY(!next.durations.isEmpty());
+        QCOMPARE(next.durations.last(), qint64(10000));
+    }
+
     // Once the open file has ended nothing plays on from it: a file set to
     // follow then would be started by mpv on its own, beside the open of the
     // next track that follows the end.
@@ -158,6 +265,10 @@
         QVERIFY(player.setNext(m_twoSeconds).ok());
         QVERIFY(!player.hasNext());
         QCOMPARE(player.mpvPropertyText(QStringLiteral("playlist-count")), std::optional<QString>(QStringLiteral("1")));
+        // Nor does anything start a little later.
+        QTest::qWait(300);
+        QVERIFY(player.isCompleted());
+        QCOMPARE(advanced.count(), 0);
         // Left again, the file has a next to play on to once more.
         QVERIFY(player.seek(0ms).ok());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isCompleted(), kMediaTimeoutMs);
@@ -189,6 +300,28 @@
                                   (QStringList{QStringLiteral("playing"), QStringLiteral("not-playing")}), kMediaTimeoutMs);
     }
 
+    // A file set to follow belongs to the open one: opening another drops it,
+    // and the file opened ends with nothing to play on to.
+    void anOpenDropsTheFileSetToFollow()
+    {
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        SignalRecorder recorder(&player);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+        QVERIFY(player.open(m_tenSeconds).ok());
+        QVERIFY(player.setNext(m_oneSecond).ok());
+        QVERIFY(player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() > 200ms, kMediaTimeoutMs);
+
+        QVERIFY(player.open(m_twoSeconds).ok());
+        QVERIFY(!player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("completed")) == 1, kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(advanced.count(), 0);
+        QCOMPARE(player.duration(), 2000ms);
+    }
+
     void opensPathsAndFileUrls_data()
     {
         QTest::addColumn<bool>("asUrl");
@@ -251,6 +384,31 @@
 
         QCOMPARE(playing.count(), 3);
         QVERIFY(!player.isCompleted());
+    }
+
+    // A paused file keeps the one set to follow it, and plays on to it only
+    // once it is played to its end.
+    void aPausedFileKeepsTheFileSetToFollow()
+    {
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        SignalRecorder recorder(&player);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+        QVERIFY(player.open(m_twoSeconds, {.startPosition = 1500ms, .play = false}).ok());
+        QVERIFY(player.setNext(m_tenSeconds).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isBuffering() && player.position() >= 1400ms, kMediaTimeoutMs);
+
+        // Longer than what is left of the file.
+        QTest::qWait(800);
+        QCOMPARE(advanced.count(), 0);
+        QVERIFY(player.hasNext());
+        QVERIFY(!player.isPlaying());
+
+        QVERIFY(player.play().ok());
+        QTRY_COMPARE_WITH_TIMEOUT(advanced.count(), 1, kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() == 10000ms, kMediaTimeoutMs);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(recorder.count(QStringLiteral("completed")), 0);
     }
 
     // Playing on, the position is read a few times a second, not with every
@@ -367,6 +525,30 @@
         QVERIFY(!player.seek(500ms).ok());
     }
 
+    // A stop is no end to play on from: the file set to follow goes as well.
+    void stopDropsTheFileSetToFollow()
+    {
+        MediaPlayer player(headlessConfig());
+        QVERIFY2(player.isReady(), qPrintable(player.initError()));
+        SignalRecorder recorder(&player);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+        QVERIFY(player.open(m_twoSeconds).ok());
+        QVERIFY(player.setNext(m_tenSeconds).ok());
+        QVERIFY(player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kMediaTimeoutMs);
+
+        QVERIFY(player.stop().ok());
+        QVERIFY(!player.hasNext());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kMediaTimeoutMs);
+        // Time enough for a file started by mistake to show.
+        QTest::qWait(500);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.seek(500ms).ok());
+        QCOMPARE(advanced.count(), 0);
+        QCOMPARE(recorder.count(QStringLiteral("completed")), 0);
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
     void reportsAudioFormatAndBitrate_data()
     {
         QTest::addColumn<bool>("stereo");
@@ -396,6 +578,29 @@
         QCOMPARE(params.last().first().value<AudioParams>(), current);
         QCOMPARE(*player.audioBitrate(), double(sampleRate) * channels * 16);
         QCOMPARE(bitrates.last().first().value<std::optional<double>>(), player.audioBitrate());
+    }
+
+    // Played on to, a file of another format brings its own audio values.
+    void theAudioFormatFollowsTheFilePlayedOnTo()
+    {
+        MediaPlayer player(headlessConfig());
+        QSignalSpy params(&player, &MediaPlayer::audioParamsChanged);
+        QSignalSpy advanced(&player, &MediaPlayer::advancedToNext);
+        QVERIFY(player.open(m_oneSecond).ok());
+        QVERIFY(player.setNext(m_twoSeconds).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(advanced.count(), 1, kMediaTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player.audioParams().sampleRate == 48000, kMediaTimeoutMs);
+        QCOMPARE(player.audioParams().channelCount, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(player.audioBitrate() && qRound(*player.audioBitrate()) == 768000, kMediaTimeoutMs);
+
+        // Nothing may be decoded for a moment in between: only valid values count.
+        QList<int> rates;
+        for (const auto& change : params) {
+            const auto reported = change.first().value<AudioParams>();
+            if (reported.isValid() && (rates.isEmpty() || rates.last() != reported.sampleRate))
+                rates.append(reported.sampleRate);
+        }
+        QCOMPARE(rates, (QList<int>{44100, 48000}));
     }
 
     // The error text carries mpv's reason and the lines it logged for the file,
@@ -441,6 +646,10 @@
         for (const auto& entry : logs)
             logged = logged || text.contains(entry.at(2).toString());
         QVERIFY(logged);
+
+        // A file that failed has no end to play on from.
+        player.setNext(m_oneSecond);
+        QVERIFY(!player.hasNext());
     }
 
     // A file replaced by a newer open is no concern of the caller any more.
